When a file's rate is not 44100 Hz, seek() lands only near the requested frame, and the sound there starts with no earlier audio behind it. It therefore differs from what playing straight through gives at that point, which can be heard as a click or a small shift. After a seek, such a file should deliver the same sound as an unbroken read from the start, up to float rounding. Seeking to any frame up to lengthFrames() should not fail through rounding, and a refused seek should not lose audio already buffered. Files at 44100 Hz should behave as they do now.

The weakness is in the branch of seek() that runs when resampler_ is set. It converts the engine frame to a file frame in double, rounds to the nearest integer, calls src_reset(), clears the pending counters and then asks libsndfile to move. Two separate errors come out of that, and both apply only to files that need resampling.

The first error is position. An engine frame rarely falls on a whole file frame, and the remainder is simply rounded away. Take a 22050 Hz file and seek(1). The present line computes 1 * 22050 / 44100 + 0.5, which is 1.0, so libsndfile goes to file frame 1. File frame 1 is engine frame 2, so the reader returns sound one engine frame late. At lower file rates the distance between file frames is larger, and so is the possible error.

The second error is history. A sinc resampler computes each output frame from input on both sides of it. After src_reset() the input before the new position is silence as far as the filter knows, so the first output frames are computed against zeros rather than against the audio that really precedes them. The existing comment says this keeps old sound from leaking out, and that part is right. What is missing is the correct sound to put in its place.

A third problem sits at the end of the file. open() rounds the length to the engine rate, and seek() rounds back. A 48000 Hz file of 48006 frames gets a lengthFrames_ of 44106, because 44105.5125 rounds up. seek(44106) then computes 48006.53 plus 0.5 and truncates to 48007, one frame past the end, which libsndfile refuses. So the reader can reject the very length it reports. The track decoder tests the result of seek(nextFrame), so a false answer there does matter to a caller.

The order of operations causes a fourth, smaller problem. The buffer is dropped before sf_seek() has answered. If the seek is refused, libsndfile stays where it was, but the frames already read ahead into pending_ are gone, and the next read resumes with a hole. Moving first and resetting afterwards cures that.

For the position I want a starting point where both rates agree exactly. With g as the greatest common divisor of the two rates, every 44100 / g engine frames coincide with every fileRate / g file frames. If the resampler starts on such a point, its output frames fall at the same fractional positions as in a run from the start of the file. The remaining distance to the target is covered by resampling and throwing away the frames in between. std::gcd does the arithmetic in integers, so no rounding is left in the landing point.

For the history, the starting point has to lie far enough before the target to fill the filter. I count that distance at the slower of the two rates, because the filter spans more time there. I choose 256 frames. The medium converter probably reaches less than 50 such frames to one side, so 256 leaves a wide margin without costing much. For a file faster than 44100 Hz that is 256 engine frames, and for a 22050 Hz file it is 512.

Here is seek(44100) in a 48000 Hz file. Today libsndfile goes to frame 48000 and the filter starts empty. In the new code g is 300, so 147 engine frames match 160 file frames. 44100 minus 256 is 43844, which holds 298 whole steps of 147. libsndfile goes to file frame 47680, which is engine frame 43806, and 294 engine frames are dropped. The next frame read is 44100, with real audio behind it. For seek(1) at 22050 Hz the start is file frame 0 and one frame is dropped, which removes the error of one frame.

I considered keeping the present single move and passing a fractional start to libsamplerate, but the calls used here offer no way to set the phase. Warming up the filter without the common grid would fix the missing history and still leave the subframe shift. Dropping the frames lazily in the next read() would make seek() itself cheaper, but it needs a new member to remember the count, and the class declaration stays as it is. Doing the work inside seek() keeps the state simple: when it returns true, the reader is ready at the target.

The cost is some decoding on each seek. The number of dropped frames is less than the warm-up plus one grid step. That is small for common rates. For a rate that shares no factor with 44100, the step is 44100 engine frames, so up to about a second of audio is resampled and discarded. The class is meant for decoder and loader threads, so I accept that for unusual rates rather than add an approximate mode.

At the end, a target up to lengthFrames_ no longer goes through the rounding check at all, because the starting point lies earlier and is inside the file. In the 48006 frame example, seek(44106) starts at file frame 47680 and drops up to 300 frames. The file may run out one frame short during that, which simply means the target is the end, so seek() returns true and a following read finds nothing. Beyond lengthFrames_ I still ask libsndfile about the rounded position, exactly as today, so targets it refuses now stay refused.

A short skip can also mean that the resampler failed. I tell the two apart by fileEnded_ and pendingFrames_: if the file is used up and nothing is pending, it is the end, and otherwise seek() returns false. That relies on readResampled() setting fileEnded_ after a short chunk, which it probably does through its refill step. The dropped frames go to a small local array, because raw_ and pending_ are busy while the resampler is being fed.

A file at 44100 Hz takes its own early return with the same sf_seek() call as before, after the same clamp of negative frames. The length computed in open() keeps its formula and merely moves into a helper that seek() shares, so lengthFrames() reports the same value. The overview comment at the top also has to change, since it says that seek() only resets the buffered state.

A test should decode a 48000 Hz and a 22050 Hz file straight through, then seek to several frames, including 0, 1 and a point in the middle, and compare the following frames with the same range of the full decode within a small tolerance. Noise or a sweep is better material than silence, since it exposes both a shift and a cold filter. Another case should seek to lengthFrames() in a 48000 Hz file of 48006 frames and expect true. A last one should read a little, try a seek far beyond the end, and check that reading then continues without a gap.

@@ -2,8 +2,11 @@
  * Reads sound files as stereo float at 44100 Hz. open() obtains a regular-file descriptor, hands
  * it to libsndfile, and makes a libsamplerate state only when the file's rate differs. read() then
  * goes straight through readFileFrames(), or through readResampled(), which refills pending_ one
- * chunk at a time and feeds the resampler. seek() resets that buffered state. decodeAll() repeats
- * read() in chunk-sized steps into a vector that grows under a byte cap.
+ * chunk at a time and feeds the resampler. seek() moves libsndfile directly when the rates match.
+ * Otherwise it resets that buffered state, starts the resampler a little before the target, on a
+ * frame both rates share, and drops what comes out until the target is reached, so the sound after
+ * a seek is the sound an unbroken read gives there. decodeAll() repeats read() in chunk-sized steps
+ * into a vector that grows under a byte cap.
  */
 #include "playback/soundfilereader.h"
 
@@ -15,11 +18,21 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 namespace {
 // The step for raw_, pending_ and decodeAll()'s growth.
 constexpr int kChunkFrames = 4096;
+
+// How much sound the resampler is given ahead of a seek's target, so that its filter holds real
+// history there instead of silence. Counted in frames of the slower of the two rates, where the
+// filter spans the most time, and chosen well above what SRC_SINC_MEDIUM_QUALITY should need.
+constexpr int kWarmupFrames = 256;
+
+// The step in which seek() drops resampled frames; small enough for a buffer on the stack.
+constexpr int kSkipFrames = 1024;
 
 // Opens path for reading only when it is a regular file, without ever waiting: a
 // named pipe, a device or a folder under an audio file's name is refused. The
@@ -47,6 +60,38 @@
         return -1;
     }
     return fd;
+}
+
+// Converts a length or position from one rate to another, to the nearest frame: 44100 at 44100 Hz
+// becomes 48000 at 48000 Hz.
+std::int64_t scaleFrames(std::int64_t frames, int fromRate, int toRate) {
+    return std::int64_t(double(frames) * toRate / fromRate + 0.5);
+}
+
+// kWarmupFrames as engine frames, rounded up: 256 for a 48000 Hz file, 512 for a 22050 Hz one.
+int warmupEngineFrames(int fileRate) {
+    const int slowerRate = std::min(fileRate, kEngineRate);
+    return (kWarmupFrames * kEngineRate + slowerRate - 1) / slowerRate;
+}
+
+// How to reach one engine frame exactly in a file of another rate.
+struct SeekPlan {
+    std::int64_t fileFrame;   // where libsndfile starts reading
+    std::int64_t skipFrames;  // engine frames to resample and drop before the target
+};
+
+// The two rates meet on a whole frame at regular steps only: for 48000 Hz, every 160 file frames
+// are exactly 147 engine frames. Starting on such a step gives the resampler the same phase as a
+// run from the start of the file. The last step that leaves room for the warm-up is taken, or the
+// start of the file when the target is too close to it.
+SeekPlan planSeek(std::int64_t frame, int fileRate) {
+    const int common = std::gcd(fileRate, kEngineRate);
+    const std::int64_t fileStep = fileRate / common;
+    const std::int64_t engineStep = kEngineRate / common;
+    const std::int64_t latestStart =
+        std::max<std::int64_t>(frame - warmupEngineFrames(fileRate), 0);
+    const std::int64_t steps = latestStart / engineStep;
+    return SeekPlan{steps * fileStep, frame - steps * engineStep};
 }
 }  // namespace
 
@@ -95,7 +140,7 @@
         }
         pending_.assign(std::size_t(kChunkFrames) * kEngineChannels, 0.0f);
         // Estimated at the engine rate: 480000 frames at 48000 Hz become 441000.
-        lengthFrames_ = std::int64_t(double(info.frames) * kEngineRate / fileRate_ + 0.5);
+        lengthFrames_ = scaleFrames(info.frames, fileRate_, kEngineRate);
     }
     return true;
 }
@@ -194,18 +239,43 @@
     }
     // A negative frame is clamped to the start.
     frame = std::max<std::int64_t>(frame, 0);
-    sf_count_t fileFrame = frame;
-    if (resampler_ != nullptr) {
-        // Engine frame to file frame: 44100 at 44100 Hz becomes 48000 in a 48000 Hz file.
-        fileFrame = sf_count_t(double(frame) * fileRate_ / kEngineRate + 0.5);
-        // Drops the resampler's history and buffered input so no sound from before the seek leaks
-        // out.
-        src_reset(resampler_);
-        pendingStart_ = 0;
-        pendingFrames_ = 0;
-        fileEnded_ = false;
-    }
-    return sf_seek(file_, fileFrame, SEEK_SET) >= 0;
+    // At the engine's own rate file frames and engine frames are the same.
+    if (resampler_ == nullptr) {
+        return sf_seek(file_, frame, SEEK_SET) >= 0;
+    }
+    // Any frame up to lengthFrames_ is accepted, even where rounding to the file's rate would name
+    // a frame just past its end. Beyond that libsndfile decides whether the place exists.
+    if (frame > lengthFrames_ &&
+        sf_seek(file_, scaleFrames(frame, kEngineRate, fileRate_), SEEK_SET) < 0) {
+        return false;
+    }
+    // The buffered state is still untouched here, so after a refused seek reading goes on where it
+    // was.
+    const SeekPlan plan = planSeek(frame, fileRate_);
+    if (sf_seek(file_, plan.fileFrame, SEEK_SET) < 0) {
+        return false;
+    }
+    // Drops the resampler's history and buffered input so no sound from before the seek leaks
+    // out.
+    src_reset(resampler_);
+    pendingStart_ = 0;
+    pendingFrames_ = 0;
+    fileEnded_ = false;
+    // Resamples up to the target and throws the result away. This fills the filter with the sound
+    // that really precedes the target. raw_ and pending_ are in use meanwhile, hence the buffer.
+    std::array<float, std::size_t(kSkipFrames) * kEngineChannels> dropped;
+    std::int64_t left = plan.skipFrames;
+    while (left > 0) {
+        const int want = int(std::min<std::int64_t>(left, kSkipFrames));
+        const int got = readResampled(dropped.data(), want);
+        left -= got;
+        if (got < want) {
+            break;
+        }
+    }
+    // Running out of file on the way means the target is the end, where read() gives nothing. Any
+    // other short skip is a resampler error.
+    return left == 0 || (fileEnded_ && pendingFrames_ == 0);
 }
 
 std::shared_ptr<const DecodedAudio> SoundFileReader::decodeAll(const QString& path,
